When a cross-table contains an answer option that nobody chose, that row or column appears in the table with a total of 0 but takes no part in the chi-square test. The table does not say so. The degrees of freedom therefore look wrong to anyone who checks them against the rows and columns on display. Where a test is made, add a note under the table that names the rows and columns left out of it because their total is 0. Cross-tables without such rows or columns, and those where no test is made, keep their present notes.

The cross-table overload of `present` writes a set of rows for every entry of `t.rowLabels` and a total for every entry of `t.columnLabels`, whatever the totals are. The test behind its chi-square line works on less than that: `CrossTable` computes Pearson's chi-square only over the rows and columns with a non-zero total. Its `df` and `cells` follow from that smaller table. The reader sees the full table beside figures for the reduced one, and no note connects the two.

A case with values shows the gap. Take three row labels, 常常, 偶尔 and 从不, against the columns 男 and 女, with counts 10, 30, then 20, 40, then 0, 0. The grand total is 100, and the column totals are 30 and 70. The displayed table is 3 × 2, so a reader who works out the degrees of freedom expects 2. The test uses only the first two rows, so `t.df` is 1. Under the present code the notes leave that difference unexplained, and the natural conclusion is that the program has miscounted.

I want one more note that gives the number of such rows and columns and their labels. For the example it reads 合计为0的 1 行（“从不”）不参与卡方检验，自由度按其余的行和列计算。 If a third column 不详 were also empty, the middle part would become 1 行（“从不”）和 1 列（“不详”）, and the rest of the sentence would stay the same. The labels matter as much as the numbers, because in a wide table they save the reader from searching for the zeros.

Dropping the empty rows and columns from the table would also make the degrees of freedom match, but I reject that. An option that nobody chose is a finding in itself, and `Frequency` deliberately lists each item even when its count is 0. Removing rows would also change the chart labels and every export of the table. A note leaves all the cells as they are.

Putting the explanation into `chiSquareLine` is the other obvious choice. That function is declared in the header, however, and its text is compared literally in a test for the untestable case and probably for others too. It also speaks about the figures of the test, whereas this note speaks about the labels of the table. A separate helper, `leftOutNote`, in the anonymous namespace keeps the public functions and their texts unchanged, and it needs no declaration elsewhere.

The two loops in `present` already obtain the totals that decide the matter. The row loop has `rowTotal`, so it can collect the label when that value is 0. The loop that fills the bottom totals calls `t.columnTotal(c)` twice. I read it once into a local `columnTotal`, use that for both cells, and collect the column label in the same pass. The cells come from the same values as before, so an empty column still shows 0 and 0.0 in the example's bottom rows.

The note depends on `t.testable`. When fewer than two rows or two columns have answers, no test is made, and the chi-square line already says so. Naming what was left out of a test that does not exist would only confuse. The same condition covers the case where nobody answered both questions: there every total is 0, and the note would otherwise list every label. When a test is made and no total is 0, `leftOutNote` returns an empty string and nothing is appended.

The labels need some care, because they are answer texts and not fixed words. Each one gets its own quotation marks, so a label that contains 、 still reads as one item. The number and the labels go into a single two-argument `arg` call, since chained calls could take a "%1" inside a label for a place marker. The small lambda that joins the labels states `QString` as its return type. With Qt's string builder switched on, a deduced type could be an expression that refers to temporaries that are already gone.

I put the note last, after the one about excluded questionnaires. It would also fit directly below the chi-square line, but at the end it leaves the existing notes at their present indices for any code that reads them by position. Notes are part of the `Table`, so the clipboard text and the CSV that the window and the table files produce carry it without further work.

A test should pin down the example above: `df` is 1 and the last note is the sentence with 从不. A second test should have an empty row and an empty column together, to fix the joined wording. Two more should show that nothing is added: a table where every total is positive, and an untestable table with an empty row. I still have to check that `crossTable` keeps unchosen items in its labels, though its remark about non-zero totals makes that probable.

@@ -44,6 +44,27 @@
             t.notes << u"填写的内容共 %1 种，按频数列出前 %2 种。"_qs.arg(sorted.size()).arg(kTextsListed);
         r.tables << t;
     }
+}
+
+// Names the rows and columns that stay out of the chi-square test because their total is 0, so that
+// the degrees of freedom can be checked against the table: 3 × 2 with one empty row has 1 degree of
+// freedom, not 2. Empty when there is nothing to name.
+QString leftOutNote(const QStringList &emptyRows, const QStringList &emptyColumns)
+{
+    // Each label has its own quotation marks, since an item text may itself contain "、".
+    auto quoted = [](const QStringList &labels) -> QString {
+        return u"“"_qs + labels.join(u"”、“"_qs) + u"”"_qs;
+    };
+    QStringList parts;
+    // Number and labels go into one arg call: with chained calls a "%1" inside a label would be
+    // taken for a place marker.
+    if (!emptyRows.isEmpty())
+        parts << u"%1 行（%2）"_qs.arg(count(emptyRows.size()), quoted(emptyRows));
+    if (!emptyColumns.isEmpty())
+        parts << u"%1 列（%2）"_qs.arg(count(emptyColumns.size()), quoted(emptyColumns));
+    if (parts.isEmpty())
+        return {};
+    return u"合计为0的 %1不参与卡方检验，自由度按其余的行和列计算。"_qs.arg(parts.join(u"和 "_qs));
 }
 
 // Neighbouring bins share a bound, so the closing "]" marks the one bin that includes its upper
@@ -301,8 +322,14 @@
     table.header = QStringList{rowTitle + u" \\ "_qs + columnTitle, QString()};
     table.header += t.columnLabels;
     table.header << u"合计"_qs;
+    // Labels with a total of 0. They keep their place in the table, but the chi-square test skips
+    // them, which a note below says.
+    QStringList emptyRows;
+    QStringList emptyColumns;
     for (int row = 0; row < int(t.rowLabels.size()); ++row) {
         const qint64 rowTotal = t.rowTotal(row);
+        if (rowTotal == 0)
+            emptyRows << t.rowLabels[row];
         // Each row label yields three table rows. For counts 10, 30 over 20, 40, the first cell
         // shows 10, 25% of its row (10/40) and 33.3% of its column (10/30).
         QStringList counts{t.rowLabels[row], u"计数"_qs}, rowPct{QString(), u"行%"_qs}, colPct{QString(), u"列%"_qs};
@@ -321,9 +348,12 @@
     }
     QStringList totals{u"合计"_qs, u"计数"_qs}, totalPct{QString(), u"行%"_qs};
     for (int c = 0; c < int(t.columnLabels.size()); ++c) {
-        totals << count(t.columnTotal(c));
+        const qint64 columnTotal = t.columnTotal(c);
+        if (columnTotal == 0)
+            emptyColumns << t.columnLabels[c];
+        totals << count(columnTotal);
         // Likewise the bottom row gives each column's share of the grand total, here 30% and 70%.
-        totalPct << percent(t.columnTotal(c), t.total);
+        totalPct << percent(columnTotal, t.total);
     }
     totals << count(t.total);
     totalPct << (t.total ? u"100.0"_qs : u"—"_qs);
@@ -333,6 +363,10 @@
         table.notes << note;
     if (t.excluded)
         table.notes << u"%1 份问卷因其中一题未填而未计入。"_qs.arg(t.excluded);
+    // Where no test is made, nothing is left out of one. The note comes last, so that the notes
+    // above keep their positions.
+    if (const QString note = leftOutNote(emptyRows, emptyColumns); t.testable && !note.isEmpty())
+        table.notes << note;
     r.tables << table;
 
     r.chart.title = title;
